Scripting messages know reverse index and reverse range specifiers, but the AddSpecifier calls that take an index only ever build the forward kinds. A negative index is stored as it stands in a forward specifier, where it names no item. Let a negative index count from the end in both calls, with -1 as the last item, so that the receiver gets the matching reverse kind and a positive index. INT32_MIN, which has no positive counterpart, should be refused with B_BAD_VALUE. Indexes of zero and above, and the refusal of negative ranges, must stay as they are.

The index overload of AddSpecifier always builds a B_INDEX_SPECIFIER, and the range overload always builds a B_RANGE_SPECIFIER. Both put the caller's number into the "index" field without looking at its sign. The system also defines B_REVERSE_INDEX_SPECIFIER and B_REVERSE_RANGE_SPECIFIER, but neither overload produces them. A caller who wants the last item has to assemble the specifier message by hand, with the right command code and field names, or find out the count first and subtract.

A negative index is the natural way to ask for this, because it has no useful meaning in a forward specifier. Today AddSpecifier("Entry", -1) adds a B_INDEX_SPECIFIER whose "index" is -1. The call reports success if the additions succeed, and the mistake can only surface later, at the receiver. Giving that input a meaning costs no valid forward request anything.

I considered leaving the number negative and changing only the kind. That would say the same thing twice, and a receiver that subtracts the distance from its item count would end up past the end of its list. So the reverse kinds carry a positive distance: -1 becomes 1, the last item, and -2 becomes 2, the one before it. A receiver with ten items can then compute 10 - 1 and reach the zero-based index 9. The kind tells it how to read the number.

Both overloads need the same translation, so I put it in one file-local helper, add_index, next to kSpecifiers. It takes the specifier, the caller's index and the reverse kind to use. For a negative index it sets what to that kind and negates the number, and in either case it adds the "index" field and returns the status. The overloads still construct the forward kind, so a reader sees the ordinary case first. A separate method for counting from the end would also work, but it would widen the public class for something the existing arguments can already express.

With the new code, AddSpecifier("Entry", -1) adds a B_REVERSE_INDEX_SPECIFIER with "index" 1, where it now adds a B_INDEX_SPECIFIER with -1. AddSpecifier("Entry", 3) still adds a B_INDEX_SPECIFIER with 3, and 0 still means the first item. For ranges, AddSpecifier("Lines", -4, 2) changes from a B_RANGE_SPECIFIER with "index" -4 to a B_REVERSE_RANGE_SPECIFIER with "index" 4. The "range" field holds 2 both before and after. Only the starting point is counted from the end; the range itself still runs forward, so this one covers the fourth and third items from the end. I state that in the comment, because the name of the kind could also suggest walking backwards.

The one negative value that cannot be translated is INT32_MIN, since its negation does not fit in an int32 and would be undefined behaviour. The helper returns B_BAD_VALUE for it before it touches the specifier, and the overloads then return that status without adding anything. The property is still added first, so a bad property is reported ahead of a bad index. A negative range is still refused before the index matters, and a range of 0 is still accepted with either direction. I do not compare the range with the distance from the end, because the forward form makes no such check either.

The visible difference for callers is limited to negative indexes. The calls I know of in the program pass values such as 3, or 2 with a range of 3, and those keep their results. Receivers need some care: a handler that only knows the forward kinds will probably turn a reverse one down, and whether each handler that could support them reads the distance as 1 for the last item still has to be checked.

A test should add -1 and read the current specifier back, expecting the reverse index kind and a stored 1. It should do the same for a negative index with a range, and check that "range" is unchanged. Index 0 should be pinned as a forward specifier, since it sits right at the boundary. INT32_MIN should give B_BAD_VALUE from both overloads and leave a fresh message without specifiers, while -INT32_MAX should succeed with INT32_MAX stored.

@@ -11,6 +11,22 @@
 // index into its items, and -1 once they are used up.
 const char* const kSpecifiers = "specifiers";
 
+// Adds the position that a specifier starts from. An index of 0 or more counts from the start and
+// is stored as it is, in the forward kind the specifier was made with. A negative one counts from
+// the end: the specifier changes to reverseKind and stores the distance as a positive number, so
+// that -1, the last item, is stored as 1.
+status_t add_index(BMessage& specifier, int32 index, uint32 reverseKind)
+{
+    if (index < 0) {
+        // The one negative value whose distance does not fit in an int32.
+        if (index == INT32_MIN)
+            return B_BAD_VALUE;
+        specifier.what = reverseKind;
+        index = -index;
+    }
+    return specifier.AddInt32("index", index);
+}
+
 } // namespace
 
 // Names a property and nothing more. A null property makes AddString fail, and then no specifier
@@ -22,16 +38,22 @@
     return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
+// Names one item of a property, from the start with an index of 0 or more and from the end with a
+// negative one: 0 is the first item and -1 the last. The receiver sees the difference in the kind
+// of the specifier, B_INDEX_SPECIFIER or B_REVERSE_INDEX_SPECIFIER.
 status_t BMessage::AddSpecifier(const char* property, int32 index)
 {
     BMessage specifier(B_INDEX_SPECIFIER);
     status_t status = specifier.AddString("property", property);
     if (status == B_OK)
-        status = specifier.AddInt32("index", index);
+        status = add_index(specifier, index, B_REVERSE_INDEX_SPECIFIER);
     return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
-// A negative range is refused before anything is built, but a range of 0 is accepted.
+// A negative range is refused before anything is built, but a range of 0 is accepted. A negative
+// index makes a B_REVERSE_RANGE_SPECIFIER. Only the starting point is then counted from the end,
+// and the range still runs forward from there: index -4 with range 2 means the fourth and the
+// third item from the end.
 status_t BMessage::AddSpecifier(const char* property, int32 index, int32 range)
 {
     if (range < 0)
@@ -39,7 +61,7 @@
     BMessage specifier(B_RANGE_SPECIFIER);
     status_t status = specifier.AddString("property", property);
     if (status == B_OK)
-        status = specifier.AddInt32("index", index);
+        status = add_index(specifier, index, B_REVERSE_RANGE_SPECIFIER);
     if (status == B_OK)
         status = specifier.AddInt32("range", range);
     return status == B_OK ? AddSpecifier(&specifier) : status;
